Threads made with `pthread_create` are only half usable once they are joined. `pthread_join` always stores a null result, whatever the thread's start function returned. A join made from inside a task never finishes, because the other tasks get no turns while it waits, so a worker cannot wait for a helper thread of its own.

`pthread_join` should hand back the value that the start function returned. A join from inside a task, through `pthread_join` or `JoinTask`, should let the main thread and the other tasks go on until the awaited one ends. A `pthread_join` that would wait on itself, directly or through other waiting tasks, should return `EDEADLK`. Joins from the main thread should keep waiting as they do now.

The result is lost in two places. The body that `pthread_create` gives to `StartTask` calls `start(argument)` and ignores what it returns, and `pthread_join` then writes `nullptr` through `result`. If a start function returns `(void*)7` and the main thread joins it with `&value`, `value` is null today. It should be `(void*)7`. `std::thread` probably does not care, since it has no use for the return value, but code that uses the pthread functions directly does.

The join from inside a task is the more serious gap. `JoinTask` loops on `RunTasks` and `emscripten_sleep(1)` until `task->Done` is set. `RunTasks` returns at once when `Current` is not null, and `Current` is not null whenever a task is running. The awaited task therefore never gets a turn, `Done` never changes, and the loop goes on for good. Starting a thread from a task is already allowed for, as the comment in `RunTasks` about tasks started during a turn shows, so it is odd that such a thread cannot be joined by the task that made it.

The obvious alternative is to let `RunTasks` nest, so that a waiting task runs the others itself. I reject that, because `Current` is a single pointer and a yielding task swaps back to `MainFiber`, so nested turns would need a chain of return fibers. It is simpler for the waiting task to yield. The main thread then carries on with its own work, and the awaited task gets its turn from the next `RunTasks`, which the window code calls anyway.

A plain yield loop would be correct but wasteful, since every pass would swap into the waiting task only for it to yield again. I record the awaited task in a new `Awaits` field instead, and `RunTasks` skips a task while the one it awaits has not ended. The existing conditions, `Done` and the optional `Ready`, move into a small function, `CanRun`, together with this one. For a task that awaits nothing the answer is the same as before.

Freeing needs care. `RunTasks` walks `turn`, a copy of `Tasks`, so erasing a task from `Tasks` does not take it out of the turn in progress. If a task joined another and deleted it on the spot, the loop could still reach the deleted task and read its `Done`. So a task joined from inside a task goes into a `Joined` vector, which owns it until `RunTasks` has finished its loop and clears the vector. The main thread joins outside any turn and can still delete at once. Holding the memory until then also means that a new task cannot take the same address while the old pointer is still in `turn`.

Consider a task A that starts a thread B, whose start function returns `(void*)7`, and then joins it. In the first turn A creates B, sets `Awaits` to B and yields. In the next turn A is skipped, and B runs to its end and stores its result. In the turn after that A resumes, reads 7 and hands B over to `Joined`. The loop then reaches B, finds it `Done`, skips it, and B is freed after the loop. Under the present lines A would never get past its first turn.

Once tasks can wait for each other, they can also wait in a circle. The `Awaits` links make this easy to detect: I follow them from the task to be joined, and if they lead to `Current`, the wait could never end. `pthread_join` then returns `EDEADLK`, the standard error for this case, and leaves the task alone. A thread that joins itself is the shortest such circle. On the main thread `Current` is null and the walk stops at a null link, so no join there is refused. `JoinTask` returns `void` and has no way to report this, so the check belongs in `pthread_join`.

`pthread_join` has to read the result after the wait but before the task is freed, whereas `JoinTask` does both in one go. I therefore split it into `WaitForTask` and `FreeTask`, which `JoinTask` calls one after the other. For the main thread the loop, including its `emscripten_sleep(1)`, stays as it is. `TThread::Join` goes through `JoinTask` and needs no change.

Storing the result needs the task's address, which does not exist yet when the body is built. The body can use `Current`, because `RunTasks` sets it before each swap into a task, so it still points to that task when `start` returns after any number of yields.

A test should pin down the returned value for a join from the main thread and for one from a task, with the helper yielding at least once before it ends. It should also cover a helper that has already ended when the task joins it, which exercises the delayed freeing within the same turn. Finally, a thread that joins itself, and two threads that join each other, should see `EDEADLK` in the call that closes the circle, after which the remaining joins complete normally.

@@ -28,6 +28,10 @@
   std::function<void()> Body;
   std::function<bool()> Ready;
   bool Done = false;
+  // What a pthread's start function returned, for pthread_join.
+  void* Result = nullptr;
+  // The task whose end this one waits for, if any.
+  TTask* Awaits = nullptr;
 };
 
 namespace {
@@ -36,6 +40,15 @@
 std::unique_ptr<char[]> MainAsyncifyStack;
 TTask* Current = nullptr;
 std::vector<TTask*> Tasks;
+// Tasks that another task has joined: freed when the turn is over.
+std::vector<std::unique_ptr<TTask>> Joined;
+
+// Whether the task has something to do with a turn now.
+bool CanRun(const TTask* task) {
+  if (task->Done) return false;
+  if (task->Awaits != nullptr && !task->Awaits->Done) return false;
+  return !task->Ready || task->Ready();
+}
 
 void EnsureMainFiber() {
   if (MainAsyncifyStack) return;
@@ -69,14 +82,16 @@
 
 void RunTasks() {
   if (Current != nullptr) return;
-  // A task started during a turn gets its first turn next time.
+  // A task started during a turn gets its first turn next time; one joined by another task
+  // during a turn may still be ahead in it, and so is freed only afterwards.
   const std::vector<TTask*> turn = Tasks;
   for (TTask* task : turn) {
-    if (task->Done || (task->Ready && !task->Ready())) continue;
+    if (!CanRun(task)) continue;
     Current = task;
     emscripten_fiber_swap(&MainFiber, &task->Fiber);
     Current = nullptr;
   }
+  Joined.clear();
 }
 
 void YieldTask() {
@@ -89,13 +104,46 @@
 
 bool InTask() { return Current != nullptr; }
 
-void JoinTask(TTask* task) {
+namespace {
+
+// Whether the current task would wait for itself, directly or through other waiting tasks.
+bool WouldDeadlock(const TTask* task) {
+  for (; task != nullptr; task = task->Awaits) {
+    if (task == Current) return true;
+  }
+  return false;
+}
+
+// The main thread gives the tasks their turns and the browser its events while it waits; a
+// waiting task leaves both to the main thread, and gets no turn until the other has ended.
+void WaitForTask(TTask* task) {
+  if (Current != nullptr) {
+    TTask* waiting = Current;
+    waiting->Awaits = task;
+    while (!task->Done) YieldTask();
+    waiting->Awaits = nullptr;
+    return;
+  }
   while (!task->Done) {
     RunTasks();
     if (!task->Done) emscripten_sleep(1);
   }
+}
+
+void FreeTask(TTask* task) {
   Tasks.erase(std::remove(Tasks.begin(), Tasks.end(), task), Tasks.end());
-  delete task;
+  if (Current != nullptr) {
+    Joined.emplace_back(task);
+  } else {
+    delete task;
+  }
+}
+
+}  // namespace
+
+void JoinTask(TTask* task) {
+  WaitForTask(task);
+  FreeTask(task);
 }
 
 // std::thread's threads as tasks; the pthread_t is the task's address.
@@ -103,14 +151,22 @@
                               void* argument) {
   std::size_t stackSize = kMinimumStackSize;
   if (attributes != nullptr) pthread_attr_getstacksize(attributes, &stackSize);
-  TTask* task = StartTask([start, argument] { start(argument); }, stackSize, nullptr);
+  // The task is Current whenever its body runs, and so when start returns.
+  auto body = [start, argument] {
+    void* result = start(argument);
+    Current->Result = result;
+  };
+  TTask* task = StartTask(body, stackSize, nullptr);
   *thread = reinterpret_cast<pthread_t>(task);
   return 0;
 }
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
   if (thread == 0) return EINVAL;
-  JoinTask(reinterpret_cast<TTask*>(thread));
-  if (result != nullptr) *result = nullptr;
+  auto* task = reinterpret_cast<TTask*>(thread);
+  if (WouldDeadlock(task)) return EDEADLK;
+  WaitForTask(task);
+  if (result != nullptr) *result = task->Result;
+  FreeTask(task);
   return 0;
 }
